The step table in DrawsOnlyFramesThatDiffer spells out the clear colour in every row, and the two colours it uses differ by a single digit. Remove that repetition, so that a reader sees at once which rows share a colour, with the same frames and expectations checked.

Each of the eight rows in steps begins with a full Color literal. The first four rows use {1, 1, 1, 255} and the last four use {2, 1, 1, 255}. The steps build on each other, so reading the table means comparing each row with the one above it. The clear colour is the hardest column to compare, because the only difference is the first digit inside a nested brace. A typo there would turn a repeated frame into a changed one without standing out.

I want the two colours to be named once, next to the Step struct, and the rows to use the names. Two local constants are enough. I call them clear and otherClear, because what matters to this test is whether the colour changed, not which colour it is. I could drop the clear member from Step and derive the colour from a flag, but then the loop would need extra logic and a row would no longer state the whole input of its frame. Keeping Step as it is leaves the loop untouched. The constants stay inside the test because their contrast only has meaning for this sequence.

The values must stay exactly as they are. A difference of one in the red channel is a sharper check than two clearly different colours would be, since FrameSkipRenderer promises to skip only a frame that equals the previous one bit for bit. Once the literals leave the table, somebody could replace them with more distinct colours, so a short comment should say that the closeness is intended.

The fifth row shows that nothing changes in effect. Today it passes {2, 1, 1, 255}, 2 and "b" after a row with {1, 1, 1, 255}, 2 and "b", and it expects a drawn frame. With the names it passes otherClear after clear, which are the same values, and still expects a drawn frame. The sixth row repeats otherClear, 2 and "b" and still expects a skip. The existing expectations already pin this down, so no further test is needed.

@@ -63,6 +63,9 @@
 TEST(FrameSkipRenderer, DrawsOnlyFramesThatDiffer) {
   RecordingRenderer inner;
   FrameSkipRenderer skip(inner);
+  // They differ by one in red alone, so that even the smallest change of the clear colour counts.
+  const Color clear{1, 1, 1, 255};
+  const Color otherClear{2, 1, 1, 255};
   struct Step {
     Color clear;
     float x;
@@ -73,14 +76,14 @@
   // The steps build on each other, as each frame is compared with the one before it; reordering
   // them changes the expected results. Five of the eight are drawn and three skipped.
   const Step steps[] = {
-      {{1, 1, 1, 255}, 1, "a", false, true},   // the first frame always
-      {{1, 1, 1, 255}, 1, "a", false, false},  // the same again
-      {{1, 1, 1, 255}, 2, "a", false, true},   // a rectangle moved
-      {{1, 1, 1, 255}, 2, "b", false, true},   // a text changed
-      {{2, 1, 1, 255}, 2, "b", false, true},   // the clear colour changed
-      {{2, 1, 1, 255}, 2, "b", false, false},
-      {{2, 1, 1, 255}, 2, "b", true, true},    // the window lost its pixels
-      {{2, 1, 1, 255}, 2, "b", false, false},
+      {clear, 1, "a", false, true},       // the first frame always
+      {clear, 1, "a", false, false},      // the same again
+      {clear, 2, "a", false, true},       // a rectangle moved
+      {clear, 2, "b", false, true},       // a text changed
+      {otherClear, 2, "b", false, true},  // the clear colour changed
+      {otherClear, 2, "b", false, false},
+      {otherClear, 2, "b", true, true},   // the window lost its pixels
+      {otherClear, 2, "b", false, false},
   };
   int drawn = 0;
   for (const Step& s : steps) {
